The reference ellipse fit that the ellipse tests compare against should also be reliable when the points lie exactly, or almost exactly, on an ellipse. Today it solves with the scatter matrix of the points. That matrix is singular for exact data and badly conditioned for nearly exact data, so the reference can report that it found no ellipse, or lose digits. We want it to return the ellipse through such points and to keep its accuracy when the noise is very small. For ordinary noisy points it must still give the same least-squares ellipse, and it must still fail the test when it finds none.

The present code sums the outer products of the design rows into S, computes S^-1 C through fullPivLu, and runs a general EigenSolver on the result, which is not symmetric. It then looks for an eigenvalue that is real to within 1e-9 and positive, and whose eigenvector has 4ac - b^2 above zero. If nothing qualifies, bestValue stays 0, the EXPECT_GT fails, and geometryOfConic receives a zero vector.

The weak point is S. When every point lies on one ellipse, the coefficients of that ellipse are a null vector of S, so the answer we want is exactly the direction in which S cannot be inverted. As I understand Eigen, FullPivLU treats a pivot below a rounding threshold as zero and sets the matching unknown to zero. That discards the solution. Nearly exact data suffers more mildly, because forming S squares the condition number of the design rows. A relative deviation of 1e-6 appears in S at about 1e-12, which leaves roughly four digits in double precision.

Take eight equally spaced points on the unit circle, where the mean is 0 and the scale is 1. In the x^2, y^2 and constant terms, S is the block with rows (3, 1, 4), (1, 3, 4) and (4, 4, 8), whose determinant is 0. Full pivoting takes the 8 first and leaves (1, -1), (-1, 1), so the last pivot is 0 up to rounding. The solve then sets the x^2 or the y^2 unknown to zero throughout. Any eigenvector with a nonzero eigenvalue therefore has a or c equal to 0, so 4ac - b^2 is not positive and the loop skips it. The reference reports that it found no ellipse, for a perfect circle.

I keep the full six-coefficient problem but work on the design matrix D itself. A column-pivoted QR gives D P = Q R, and W = P R^-1 satisfies W^T S W = I without S ever being formed. Substituting v = W w turns the problem into finding the largest eigenvalue of the symmetric matrix W^T C W. The matrix C has one positive, two negative and three zero eigenvalues, and a congruence preserves those signs. The largest eigenvalue is therefore the only positive one, and SelfAdjointEigenSolver returns it last. The test for an imaginary part and the search loop become unnecessary. The value is also the same one that S^-1 C has for that eigenvector, so ordinary noisy data keeps its solution up to rounding.

Exact data still needs care, because the last diagonal entry of R can be zero. I raise any diagonal entry below machine epsilon times the first one to that level. For the circle, the first entry has magnitude sqrt(8), so the last becomes about 6.3e-16. The last column of W is then a huge multiple of (1, 0, 1, 0, 0, -1), and it dominates the eigenproblem. After normalising, v is that conic, with centre (0, 0) and both radii 1. The size of the raised entry barely matters, since it sets only the length of the column and not its direction.

Simply lowering the threshold of fullPivLu would be a smaller change, but it would still divide by a pivot made of rounding noise, and S would still have the squared condition number. A Cholesky factor of S has the same weakness. Reducing the problem to the three quadratic coefficients would help, but it would move the reference away from the full system that makes it an independent check.

The design matrix gets six extra zero rows. They add nothing to D^T D, and they guarantee that R has six rows even for five points. The old rejection of a non-positive 4ac - b^2 becomes an expectation of its own, next to the existing one on the eigenvalue, so neither condition is lost. The complex header has no further use here, while numeric_limits calls for the limits header.

The callers compare the library's ellipse with this one at tolerances of 1e-6 down to 1e-8, so agreement on noisy samples is what must not move. A useful additional test would sample an ellipse without noise and expect the reference to return the sampled centre, radii and angle. A second one with exactly five points would cover the zero rows.

@@ -3,10 +3,28 @@
 #include "ellipse_test_support.hpp"
 
 #include <Eigen/Dense>
-#include <complex>
+#include <limits>
 
 namespace ellipse_test {
 namespace {
+
+using Matrix6 = Eigen::Matrix<double, 6, 6>;
+using Design = Eigen::Matrix<double, Eigen::Dynamic, 6>;
+
+// W with W^T S W = I for the scatter S = D^T D of the design rows D: with
+// D P = Q R it is P R^-1. S, whose condition number is the square of D's,
+// is never formed. A pivot lost to rounding (points exactly on a conic) is
+// raised to the rounding level; its column of W is then that conic.
+Matrix6 whiteningOf(const Design& design) {
+    const Eigen::ColPivHouseholderQR<Design> qr(design);
+    Matrix6 r = qr.matrixR().topRows<6>().triangularView<Eigen::Upper>();
+    const double lowest = std::numeric_limits<double>::epsilon() * std::fabs(r(0, 0));
+    for (int i = 0; i < 6; ++i) {
+        if (std::fabs(r(i, i)) < lowest) r(i, i) = lowest;
+    }
+    const Matrix6 inverse = r.triangularView<Eigen::Upper>().solve(Matrix6::Identity());
+    return qr.colsPermutation() * inverse;
+}
 
 // Geometry of the conic a x^2 + b xy + c y^2 + d x + e y + f = 0 (an
 // ellipse): the centre where the gradient vanishes, the radii from the
@@ -29,7 +47,8 @@
 // v^T S v subject to v^T C v = 1 with S the 6x6 scatter of the design rows
 // (x^2, xy, y^2, x, y, 1) and C the constraint 4ac - b^2. The points are
 // first centred and scaled (the solution is invariant under similarity);
-// the ellipse is the eigenvector of S^-1 C with a positive eigenvalue.
+// with W^T S W = I the ellipse is W times the eigenvector of W^T C W with
+// the largest eigenvalue, the only positive one.
 Geometry referenceFit(std::span<const cmath_vect> pts) {
     const auto n = static_cast<double>(pts.size());
     Eigen::Vector2d mean(0, 0);
@@ -38,27 +57,22 @@
     double spread = 0;
     for (const cmath_vect& p : pts) spread += (Eigen::Vector2d(p.x, p.y) - mean).squaredNorm();
     const double scale = std::sqrt(spread / n);
-    Eigen::Matrix<double, 6, 6> S = Eigen::Matrix<double, 6, 6>::Zero();
+    // Six spare zero rows: they add nothing to S and keep R 6x6 for few points.
+    Design design = Design::Zero(static_cast<Eigen::Index>(pts.size()) + 6, 6);
+    Eigen::Index next = 0;
     for (const cmath_vect& p : pts) {
         const double x = (p.x - mean.x()) / scale, y = (p.y - mean.y()) / scale;
-        Eigen::Matrix<double, 6, 1> row;
-        row << x * x, x * y, y * y, x, y, 1;
-        S += row * row.transpose();
+        design.row(next++) << x * x, x * y, y * y, x, y, 1;
     }
     Eigen::Matrix<double, 6, 6> C = Eigen::Matrix<double, 6, 6>::Zero();
     C(0, 2) = C(2, 0) = 2;
     C(1, 1) = -1;
-    Eigen::EigenSolver<Eigen::Matrix<double, 6, 6>> solver(S.fullPivLu().solve(C));
-    Eigen::Matrix<double, 6, 1> best = Eigen::Matrix<double, 6, 1>::Zero();
-    double bestValue = 0;
-    for (int i = 0; i < 6; ++i) {
-        const std::complex<double> value = solver.eigenvalues()(i);
-        if (std::fabs(value.imag()) > 1e-9 * std::abs(value) || value.real() <= bestValue) continue;
-        const Eigen::Matrix<double, 6, 1> v = solver.eigenvectors().col(i).real();
-        if (4 * v(0) * v(2) - v(1) * v(1) <= 0) continue;
-        best = v;
-        bestValue = value.real();
-    }
+    const Matrix6 W = whiteningOf(design);
+    const Matrix6 whitened = W.transpose() * C * W;
+    const Eigen::SelfAdjointEigenSolver<Matrix6> solver(whitened);
+    const double bestValue = solver.eigenvalues()(5);  // ascending order: the largest
+    const Eigen::Matrix<double, 6, 1> best = (W * solver.eigenvectors().col(5)).normalized();
+    EXPECT_GT(4 * best(0) * best(2) - best(1) * best(1), 0.0) << "the reference is no ellipse";
     EXPECT_GT(bestValue, 0.0) << "the reference found no ellipse";
     Geometry g = geometryOfConic(best);
     g.cx = mean.x() + scale * g.cx;
